The database tests for event lists, occurrences and attendance work with the single event DRIVE. Code that ignored the event code it is given, and cleared, reduced, counted or showed rows of another event, could therefore still pass. Such a mistake would wipe or mix up another event's people. The tests should run beside a second event that has its own list, occurrences and attendance, and should fail when that event's rows change. They should also show that overlap, counting, reducing, clearing and the attendance view follow the given event. No existing check may become weaker.

The fixture in init() inserts one row into UNION_EVENT, the event DRIVE, and its comment says that the roster and occurrences of that event start empty. The tests then fill those tables under this one code. As long as every row in MEMBER_EVENT, EVENT_OCCURRENCE and MEMBER_EVENT_ATTENDANCE belongs to the event under test, a statement with the condition on EVENT_CODE and a statement without it give the same answer.

That matters because the functions in OrganizingEvents.h take the event code as an argument and promise to act on that event alone. ClearEventMembers "removes every worker from the event's list", and the program's own warning before it says that this cannot be undone. A lost condition there would be the most expensive mistake in this area, and the present data cannot reveal it.

Some present checks even rely on there being a single event. The rename test ends with SELECT COUNT(*) FROM MEMBER_EVENT and expects 0, the duplicate test counts the whole of EVENT_OCCURRENCE and expects 5, and the overlap test counts 'Called' rows without naming an event. These numbers are right, but they describe the tables and not the event.

The cure is a second event, RALLY, that is present in every test. I could create it only inside a few new tests, but then each existing test would keep its blind spot, and the next test someone writes would have it too. With the rows in init(), every call that is already tested runs beside foreign data at no extra cost to the test author.

The matching check goes into QtTest's cleanup() slot, which runs after each test function and each data row. It compares RALLY with what init() put there, so a test that damages the second event fails under its own name. The alternative is to repeat the same two comparisons at the end of each test, and that is easy to forget. The price is a handful of short reads per test, which includes the tests that never touch the database. The rule that follows is that no test may write to RALLY on purpose.

I choose RALLY's rows so that a leak has a visible effect. Its list holds members 1, 3 and 4 with the status 'Called'. Member 1 belongs to ACME, so an overlap test that looked at all lists would refuse ACME for DRIVE. The status differs from the 'No Contact' that an add writes, so rows that are removed and added again are also noticed.

Its occurrences are at ANNEX on 8 and 15 March 2025. In the attendance test DRIVE also has 8 March, but at HALL, so Bob's record for RALLY on that day would fill a cell that must stay empty. 15 March is a day that DRIVE does not have, so it would appear as a third column, and Cy's record on that day would appear as a third row.

I deliberately avoid giving both events the same location on the same day. Whether that is allowed depends on the key of EVENT_OCCURRENCE, which probably includes the event code but still has to be checked. The isolation checks do not need such a pair, so nothing here rests on it.

Take a ClearEventMembers that deletes without looking at the code. Under the present lines the table holds only rows of DRIVE, so the result and the count afterwards are both right and the mistake passes. With the second event, a test that puts members 2 and 4 on DRIVE expects a result of 2. The faulty version would return 5, because RALLY's three rows go as well, and cleanup() would find an empty list where it expects 1, 3 and 4.

The same reasoning applies to adding ACME to DRIVE. The condition selects members 1 and 2, and member 1 is already on RALLY. The correct answer is Added, with 1 and 2 on DRIVE. I also want the opposite case: with member 2 already on DRIVE the answer must be Overlap, and member 1 must not slip in. The present overlap test repeats the identical add, so both of its members are on the list already, and it says nothing about an add that overlaps only in part.

Reducing suits a data-driven test, because the condition is the only thing that varies. From a DRIVE list of 1, 2 and 4, ACME removes two people and leaves 4, building B1 removes one, and status A removes 1 and 4. The employer code with both kinds of quote belongs to member 3, who is only on RALLY, so the result there must be 0 and the list must stay whole.

Several existing checks have to follow the new data, and none of them may lose strength. The total after the rename and delete becomes 3, next to a check that the deleted event has no list rows left. The total of occurrences in the duplicate test becomes 7, next to the 5 for DRIVE. The check that member 3 is gone after the clear becomes a comparison of DRIVE's whole list with 1, 2 and 4, which also says who is there. The check after the failed add now also shows that both rows still say 'Called', so the old rows themselves survived.

For these comparisons I add small helpers on the admin attachment in the manner of count(): one that puts members on a list, one that returns the member keys of an event in order, and one that returns four row counts for an event. Returning lists instead of a single true or false means that a failing QCOMPARE names the position that differs. The keys are read with queryColumn, which Attachment.h declares beside the queryValue that count() uses.

Finally, the attendance view should be read for the second event too, with DRIVE having a record of its own in the same month. The expected dates are 8 and 15 March and the rows are Bob and Cy, for attendance codes, start times and locations. I leave EndTime out, because I would have to guess the column behind it. The comments in the attendance test that explain the number of columns and the missing members also need new wording, since member 3 now does have a record in March, only for another event.

@@ -45,6 +45,9 @@
     // QtTest runs this before each test function, and before each data row of a data-driven one,
     // so rows never see each other's leftovers.
     void init();
+    // Runs after each test function and each data row, and fails the one that has changed the
+    // rows of the second event.
+    void cleanup();
 
     void officialsByLevel_data();
     void officialsByLevel();
@@ -61,6 +64,13 @@
     void generateOccurrences();
     void generateStopsAtDuplicate();
     void attendanceView();
+    void addIgnoresOtherList();
+    void partialOverlapAddsNobody();
+    void reduceKeepsOtherList_data();
+    void reduceKeepsOtherList();
+    void clearKeepsOtherList();
+    void attendanceOfOtherEvent_data();
+    void attendanceOfOtherEvent();
     void texts();
 
 private:
@@ -68,6 +78,14 @@
     // own connection.
     void exec(const QString &sql, const std::vector<fb::Value> &params = {});
     int count(const QString &sql, const std::vector<fb::Value> &params = {});
+    // Puts the members on the event's list with the status 'Called', which differs from the 'No
+    // Contact' of a row that the tested add has written.
+    void putOnList(const QString &eventCode, const QList<int> &members);
+    // The keys of the members on the event's list, lowest first.
+    QList<int> listed(const QString &eventCode);
+    // How many rows name the event: list rows, list rows with the status 'Called', occurrences and
+    // attendance records, in this order.
+    QList<int> rowCounts(const QString &eventCode);
     // Valid only between initTestCase and cleanupTestCase, because it dereferences m_connected.
     TSQLConnection &connection() { return *m_connected->database; }
 
@@ -92,6 +110,45 @@
     // committed up to now. It only reads, so there is nothing to commit.
     fb::Transaction t(m_admin);
     return m_admin.queryValue(t, sql, params).toInt();
+}
+
+void OrgOrgbDbTest::putOnList(const QString &eventCode, const QList<int> &members)
+{
+    for (const int member : members)
+        exec(QStringLiteral("INSERT INTO MEMBER_EVENT (EVENT_CODE, MEMBER_TABLE_ID, "
+                            "MEMBER_EVENT_STATUS_CODE) VALUES (?, ?, 'Called')"),
+             {eventCode, member});
+}
+
+QList<int> OrgOrgbDbTest::listed(const QString &eventCode)
+{
+    fb::Transaction t(m_admin);
+    const std::vector<fb::Value> keys =
+        m_admin.queryColumn(t,
+                            QStringLiteral("SELECT MEMBER_TABLE_ID FROM MEMBER_EVENT WHERE "
+                                           "EVENT_CODE = ? ORDER BY MEMBER_TABLE_ID"),
+                            {eventCode});
+    QList<int> members;
+    for (const fb::Value &key : keys)
+        members << key.toInt();
+    return members;
+}
+
+QList<int> OrgOrgbDbTest::rowCounts(const QString &eventCode)
+{
+    // A list and not one sum, so that a failed comparison names the position that differs.
+    QList<int> counts;
+    counts << count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT WHERE EVENT_CODE = ?"),
+                    {eventCode});
+    counts << count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT WHERE EVENT_CODE = ? AND "
+                                   "MEMBER_EVENT_STATUS_CODE = 'Called'"),
+                    {eventCode});
+    counts << count(QStringLiteral("SELECT COUNT(*) FROM EVENT_OCCURRENCE WHERE EVENT_CODE = ?"),
+                    {eventCode});
+    counts << count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT_ATTENDANCE WHERE "
+                                   "EVENT_CODE = ?"),
+                    {eventCode});
+    return counts;
 }
 
 void OrgOrgbDbTest::initTestCase()
@@ -149,11 +206,36 @@
     // empty.
     exec(QStringLiteral("INSERT INTO UNION_EVENT (EVENT_CODE, DESCRIPTION) VALUES ('DRIVE', "
                         "'Organising drive')"));
+    // A second event with a list, occurrences and attendance of its own. No test writes to it, and
+    // cleanup() checks that the code under test has not done so either. Member 1 is from ACME, so
+    // an overlap looked for in all lists would show when ACME is added to DRIVE.
+    exec(QStringLiteral("INSERT INTO UNION_EVENT (EVENT_CODE, DESCRIPTION) VALUES ('RALLY', "
+                        "'Spring rally')"));
+    putOnList(QStringLiteral("RALLY"), {1, 3, 4});
     // HALL goes in before ANNEX, so a result that lists ANNEX first has been ordered by the code
     // under test.
     for (const char *location : {"HALL", "ANNEX"})
         exec(QStringLiteral("INSERT INTO MEETING_LOCATION (LOCATION_CODE) VALUES (?)"),
              {QString::fromLatin1(location)});
+    for (const char *day : {"2025-03-08", "2025-03-15"})
+        exec(QStringLiteral("INSERT INTO EVENT_OCCURRENCE (EVENT_CODE, EVENT_DATE, "
+                            "LOCATION_CODE) VALUES ('RALLY', '%1', 'ANNEX')")
+                 .arg(QLatin1String(day)));
+    // Each string holds the date, the member, the attendance code and the start time.
+    for (const char *row : {"'2025-03-08', 2, 'Y', '2025-03-08 18:30'",
+                            "'2025-03-15', 3, 'N', '2025-03-15 09:05'"})
+        exec(QStringLiteral("INSERT INTO MEMBER_EVENT_ATTENDANCE (EVENT_CODE, LOCATION_CODE, "
+                            "EVENT_DATE, MEMBER_TABLE_ID, ATTENDANCE_CODE, START_TIME_STAMP) "
+                            "VALUES ('RALLY', 'ANNEX', %1)")
+                 .arg(QLatin1String(row)));
+}
+
+void OrgOrgbDbTest::cleanup()
+{
+    const QString rally = QStringLiteral("RALLY");
+    QCOMPARE(listed(rally), (QList<int>{1, 3, 4}));
+    // Three list rows, all of them still 'Called', two occurrences and two attendance records.
+    QCOMPARE(rowCounts(rally), (QList<int>{3, 3, 2, 2}));
 }
 
 void OrgOrgbDbTest::officialsByLevel_data()
@@ -313,7 +395,9 @@
              1);
     // Deleting the event takes its roster with it in the same way.
     exec(QStringLiteral("DELETE FROM UNION_EVENT WHERE EVENT_CODE = 'SPRING DRIVE'"));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT")), 0);
+    QCOMPARE(listed(QStringLiteral("SPRING DRIVE")), QList<int>());
+    // The three list rows of RALLY are all that is left in the table.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT")), 3);
 }
 
 void OrgOrgbDbTest::whereClause_data()
@@ -386,8 +470,7 @@
     QCOMPARE(CountEventMembers(connection(), drive), 3);
     // Member 3 meets neither condition, so the row can only be missing because the clear took
     // place.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT WHERE MEMBER_TABLE_ID = 3")),
-             0);
+    QCOMPARE(listed(drive), (QList<int>{1, 2, 4}));
     // Reduce by the inactive status.
     const OrganizingWhere inactive = BuildOrganizingWhere(
         {{QStringLiteral("M.MEMBER_STATUS_CODE"), {QStringLiteral("I")}}}, QStringLiteral(" and "));
@@ -408,12 +491,11 @@
     QVERIFY(AddEventMembers(connection(), drive, acme, false) == AddListResult::Added);
     // Marks the existing rows. New rows would say 'No Contact', so the count of 'Called' below
     // tells rows that were kept from rows that were removed and added again.
-    exec(QStringLiteral("UPDATE MEMBER_EVENT SET MEMBER_EVENT_STATUS_CODE = 'Called'"));
+    exec(QStringLiteral("UPDATE MEMBER_EVENT SET MEMBER_EVENT_STATUS_CODE = 'Called' WHERE "
+                        "EVENT_CODE = 'DRIVE'"));
     // Not clearing first: the overlap refuses the whole add and keeps the list as it was.
     QVERIFY(AddEventMembers(connection(), drive, acme, false) == AddListResult::Overlap);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_EVENT WHERE "
-                                  "MEMBER_EVENT_STATUS_CODE = 'Called'")),
-             2);
+    QCOMPARE(rowCounts(drive), (QList<int>{2, 2, 0, 0}));
     // An add that fails after the clear undoes the clear too (a code longer than the column).
     const OrganizingWhere tooLong =
         BuildOrganizingWhere({{QStringLiteral("M.EMPLOYER_CODE"), {QString(40, QLatin1Char('X'))}}},
@@ -425,6 +507,8 @@
              }).isEmpty());
     // Still two: had the clear been committed on its own, the list would now be empty.
     QCOMPARE(CountEventMembers(connection(), drive), 2);
+    // They are the old rows with their old status, not new ones for the same members.
+    QCOMPARE(rowCounts(drive), (QList<int>{2, 2, 0, 0}));
 }
 
 void OrgOrgbDbTest::addWithoutConditionRefused()
@@ -483,7 +567,9 @@
     QVERIFY(!outcome.Error.isEmpty());
     // Four inserted here plus the one put in beforehand. HALL on the 3rd was never inserted, since
     // that location ends at its first failure.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EVENT_OCCURRENCE")), 5);
+    QCOMPARE(rowCounts(QStringLiteral("DRIVE")), (QList<int>{0, 0, 5, 0}));
+    // The two occurrences of RALLY are the only others in the table.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EVENT_OCCURRENCE")), 7);
 }
 
 void OrgOrgbDbTest::attendanceView()
@@ -507,10 +593,11 @@
     // Two locations on one date share a column; April is outside the range.
     AttendanceView view = LoadAttendanceView(connection(), QStringLiteral("DRIVE"), from, to,
                                              QString(), AttendanceValue::Attendance);
-    // Three occurrences fall in March, but the first two share 1 March, so there are two columns.
+    // Three occurrences of DRIVE fall in March, but the first two share 1 March, so there are two
+    // columns. RALLY's 15 March must not add a third.
     QCOMPARE(view.Dates, (QList<QDate>{QDate(2025, 3, 1), QDate(2025, 3, 8)}));
-    // A member needs an attendance record in the range to get a row, so members 3 and 4 do not
-    // appear.
+    // A member needs an attendance record for this event in the range to get a row. Member 4 has
+    // no record at all and member 3 only one for RALLY, so neither appears.
     QCOMPARE(view.Rows.size(), 2);
     QCOMPARE(view.Rows[0].FullName, QStringLiteral("ADAMS, ANN"));
     // Values run parallel to Dates: Values[i] belongs to Dates[i], and a date without a record
@@ -530,6 +617,128 @@
     QCOMPARE(view.Rows[0].Values, (QStringList{QString(), QStringLiteral("HALL")}));
 }
 
+void OrgOrgbDbTest::addIgnoresOtherList()
+{
+    const QString drive = QStringLiteral("DRIVE");
+    const QString rally = QStringLiteral("RALLY");
+    // Three people are on RALLY's list from the start, and none of them counts for DRIVE.
+    QCOMPARE(CountEventMembers(connection(), drive), 0);
+    QCOMPARE(CountEventMembers(connection(), rally), 3);
+    // Member 1 is on RALLY's list already, but only the event's own list can make an overlap.
+    const OrganizingWhere acme = BuildOrganizingWhere(
+        {{QStringLiteral("M.EMPLOYER_CODE"), {QStringLiteral("ACME")}}}, QStringLiteral(" and "));
+    QVERIFY(AddEventMembers(connection(), drive, acme, false) == AddListResult::Added);
+    QCOMPARE(listed(drive), (QList<int>{1, 2}));
+    // New rows say 'No Contact', so neither of the two counts as 'Called'.
+    QCOMPARE(rowCounts(drive), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(CountEventMembers(connection(), rally), 3);
+    // Clearing first empties DRIVE's list alone; cleanup() checks that RALLY's is still whole.
+    const OrganizingWhere building = BuildOrganizingWhere(
+        {{QStringLiteral("MW.BUILDING_CODE"), {QStringLiteral("B1")}}}, QStringLiteral(" and "));
+    QVERIFY(AddEventMembers(connection(), drive, building, true) == AddListResult::Added);
+    QCOMPARE(listed(drive), (QList<int>{4}));
+}
+
+void OrgOrgbDbTest::partialOverlapAddsNobody()
+{
+    const QString drive = QStringLiteral("DRIVE");
+    const OrganizingWhere acme = BuildOrganizingWhere(
+        {{QStringLiteral("M.EMPLOYER_CODE"), {QStringLiteral("ACME")}}}, QStringLiteral(" and "));
+    // ACME means members 1 and 2, and only 2 is on the list. The add is refused as a whole, so
+    // member 1 must not slip in.
+    putOnList(drive, {2});
+    QVERIFY(AddEventMembers(connection(), drive, acme, false) == AddListResult::Overlap);
+    QCOMPARE(listed(drive), (QList<int>{2}));
+    QCOMPARE(rowCounts(drive), (QList<int>{1, 1, 0, 0}));
+    // With the list cleared first nothing is left to overlap, and both go in as new rows.
+    QVERIFY(AddEventMembers(connection(), drive, acme, true) == AddListResult::Added);
+    QCOMPARE(listed(drive), (QList<int>{1, 2}));
+    QCOMPARE(rowCounts(drive), (QList<int>{2, 0, 0, 0}));
+}
+
+void OrgOrgbDbTest::reduceKeepsOtherList_data()
+{
+    // Each row starts from members 1, 2 and 4 on DRIVE's list.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("left");
+    // Member 1 is on both lists and may leave only this one.
+    QTest::newRow("employer") << QStringLiteral("M.EMPLOYER_CODE") << QStringLiteral("ACME") << 2
+                              << QList<int>{4};
+    // Member 3 meets the condition but is on RALLY's list alone, so nobody goes.
+    QTest::newRow("on the other list only")
+        << QStringLiteral("M.EMPLOYER_CODE") << QStringLiteral("O'NEIL \"WORKS\"") << 0
+        << QList<int>{1, 2, 4};
+    QTest::newRow("building") << QStringLiteral("MW.BUILDING_CODE") << QStringLiteral("B1") << 1
+                              << QList<int>{1, 2};
+    // All three members of RALLY have status A, but two of DRIVE's are the ones to go.
+    QTest::newRow("status") << QStringLiteral("M.MEMBER_STATUS_CODE") << QStringLiteral("A") << 2
+                            << QList<int>{2};
+}
+
+void OrgOrgbDbTest::reduceKeepsOtherList()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, code);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, left);
+    const QString drive = QStringLiteral("DRIVE");
+    putOnList(drive, {1, 2, 4});
+    const OrganizingWhere where = BuildOrganizingWhere({{column, {code}}}, QStringLiteral(" and "));
+    QCOMPARE(ReduceEventMembers(connection(), drive, where), removed);
+    QCOMPARE(listed(drive), left);
+}
+
+void OrgOrgbDbTest::clearKeepsOtherList()
+{
+    const QString drive = QStringLiteral("DRIVE");
+    putOnList(drive, {2, 4});
+    // Five rows are in the table, and the result counts the two of this event.
+    QCOMPARE(ClearEventMembers(connection(), drive), 2);
+    QCOMPARE(listed(drive), QList<int>());
+    // An empty list has nobody to remove, although RALLY still has its three.
+    QCOMPARE(ClearEventMembers(connection(), drive), 0);
+    QCOMPARE(CountEventMembers(connection(), QStringLiteral("RALLY")), 3);
+}
+
+void OrgOrgbDbTest::attendanceOfOtherEvent_data()
+{
+    // The number is cast to AttendanceValue in the test. The texts are Bob's cell for 8 March and
+    // Cy's for 15 March.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("bob");
+    QTest::addColumn<QString>("cy");
+    QTest::newRow("attendance") << int(AttendanceValue::Attendance) << QStringLiteral("Y")
+                                << QStringLiteral("N");
+    QTest::newRow("start time") << int(AttendanceValue::StartTime) << QStringLiteral("6:30 PM")
+                                << QStringLiteral("9:05 AM");
+    QTest::newRow("location") << int(AttendanceValue::Location) << QStringLiteral("ANNEX")
+                              << QStringLiteral("ANNEX");
+}
+
+void OrgOrgbDbTest::attendanceOfOtherEvent()
+{
+    QFETCH(int, value);
+    QFETCH(QString, bob);
+    QFETCH(QString, cy);
+    // A record of DRIVE in the same month: it would add a column for 1 March and a row for Ann.
+    exec(QStringLiteral("INSERT INTO EVENT_OCCURRENCE (EVENT_CODE, EVENT_DATE, LOCATION_CODE) "
+                        "VALUES ('DRIVE', '2025-03-01', 'HALL')"));
+    exec(QStringLiteral("INSERT INTO MEMBER_EVENT_ATTENDANCE (EVENT_CODE, EVENT_DATE, "
+                        "LOCATION_CODE, MEMBER_TABLE_ID, ATTENDANCE_CODE) VALUES ('DRIVE', "
+                        "'2025-03-01', 'HALL', 1, 'Y')"));
+    const AttendanceView view =
+        LoadAttendanceView(connection(), QStringLiteral("RALLY"), QDate(2025, 3, 1),
+                           QDate(2025, 3, 31), QString(), AttendanceValue(value));
+    QCOMPARE(view.Dates, (QList<QDate>{QDate(2025, 3, 8), QDate(2025, 3, 15)}));
+    QCOMPARE(view.Rows.size(), 2);
+    QCOMPARE(view.Rows[0].FullName, QStringLiteral("BAKER, BOB"));
+    QCOMPARE(view.Rows[0].Values, (QStringList{bob, QString()}));
+    QCOMPARE(view.Rows[1].FullName, QStringLiteral("CLARK, CY"));
+    QCOMPARE(view.Rows[1].Values, (QStringList{QString(), cy}));
+}
+
 void OrgOrgbDbTest::texts()
 {
     // The count is shown with a comma between the thousands.
